When a cloth's stored rest lengths contain a NaN or an infinity, that value is staged for the length texture as it is, although the pair's current distance is known. Such a constraint should use the current distance instead, while the remaining stored lengths keep applying to their own constraints.

stageClothLengths measures every pair, then picks `stored[w]` whenever `w < stored.size()` and `measured[w]` otherwise. The only question asked of a stored entry is whether it exists, so a NaN or an infinity goes straight into `out`. The cloth's GL code passes `StoredLengths` here together with its length buffer, so the value probably ends up in the simulation. No pair can be held at such a distance, and the bad result would probably spread to other vertices through shared constraints.

The replacement is already at hand, because `measured` holds a length for each constraint whether or not a stored one exists. I put the choice into a small helper, `restLength`, which returns the stored length only when it is present and finite. Filtering the bad values out of `stored` beforehand would be wrong, because the deque is indexed by constraint number and every later length would move to another pair. Discarding all stored lengths on the first bad value would lose good rest lengths for no reason.

Take stored lengths 2.0 and NaN with measured lengths 1.0, 1.5 and 3.0. At present `out` starts with 2.0, NaN, 3.0. With the helper it starts with 2.0, 1.5, 3.0. If the stored lengths are infinity and 4.0 instead, the present result is infinity, 4.0, 3.0 and the new one is 1.0, 4.0, 3.0, so the second constraint still gets its own stored value.

I test only for finiteness. Zero has to stay valid, since two coincident vertices also measure zero, and I leave negative values as they are because I would first have to check what the simulation makes of them. If a vertex position is itself not finite, the measured length is no better, and this function cannot repair that. A test should place a NaN between two good stored lengths and check all three results, cover an infinity as well, and confirm that finite stored lengths, a short `stored` and the zero tail come out as today.

@@ -11,6 +11,7 @@
 #include "Scene/Elements/Mesh/RecordTexels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 
@@ -67,6 +68,17 @@
     std::vector<std::vector<int>>* perVertex_;
     std::unordered_set<uint64_t> keys_;
 };
+
+// The rest length of constraint w: its stored length, or the measured one when stored ends before w
+// or holds a NaN or an infinity there, which is no distance to hold a pair at. A bad entry still
+// takes up its place: stored goes by constraint number, so the lengths after it keep their pairs.
+float restLength(const std::deque<float>& stored, std::size_t w, float measured)
+{
+    if (w >= stored.size())
+        return measured;
+    const float length = stored[w];
+    return std::isfinite(length) ? length : measured;
+}
 
 } // namespace
 
@@ -155,7 +167,7 @@
     const std::deque<float> measured = clothRestLengths(mesh, pairs);
     const std::size_t count = measured.size();
     for (std::size_t w = 0; w < count; ++w)
-        out[w] = w < stored.size() ? stored[w] : measured[w];
+        out[w] = restLength(stored, w, measured[w]);
     std::fill(out + count, out + texels, 0.0f);
 }
 
